The child tool can only tell a test whether SIGPIPE is ignored. A launcher that leaks any other ignored signal, or a blocked signal mask, into its child goes unnoticed. Add a `signals` step to CHILD_SCRIPT that prints `ignored <n>` and `blocked <n>` for the signals concerned.

The `sigpipe` step queries the disposition of SIGPIPE alone and prints one of two texts. That covers only part of what a child inherits, because both ignored dispositions and the blocked signal mask survive `exec`. If a launcher ignores SIGINT in the parent, or blocks SIGTERM around a fork and does not restore the mask, the child starts with that state. The `sigpipe` step says nothing about either case. It also cannot tell a blocked SIGPIPE from a normal one, since it looks only at `sa_handler`.

I prefer a separate `signals` step to widening `sigpipe`. Launcher tests probably compare the `sigpipe` text exactly, so its output should stay as it is. A step that takes a signal number would also be possible, but then a test would find only the leaks it thought to ask about. Reporting whatever is ignored or blocked lets a test expect no lines at all, and a failure then names the signal. I print numbers because the `signal:<n>` step already identifies signals by number.

The loop runs from 1 to below `NSIG`. The C library may reserve some numbers in that range and refuse `sigaction` for them, so those are skipped. The mask is read once before the loop through `sigprocmask` with a null new set, which changes nothing. If that read fails, the child exits with status 124, because an empty report would otherwise look like a clean state. A signal that is both ignored and blocked gives two lines, with the ignored line first, and the signals come in ascending order.

Take a child that starts with signal 2 ignored and signal 15 blocked. Today `sigpipe` prints "sigpipe default" for it, and nothing reveals the leak. With the new step, `signals` prints "ignored 2" and then "blocked 15". If only signal 13, SIGPIPE, is blocked, `sigpipe` still prints "sigpipe default", while `signals` prints "blocked 13". A launcher test should set up such a state in the parent and pin down what the child reports. Whether the launcher resets all of this state still has to be checked before a test expects empty output.

@@ -11,6 +11,8 @@
 //   args         print "argc <n>" and "argv <text>" per argument
 //   stdin        print "stdin <kind> <state>": fifo/other, open/hangup
 //   sigpipe      print "sigpipe default" or "sigpipe ignored"
+//   signals      print "ignored <n>" for every ignored and "blocked <n>" for every blocked signal,
+//                in ascending order of n; a signal that is both gets both lines
 //   sleep:<ms>   sleep
 //   exit:<n>     exit at once with status n
 //   signal:<n>   end by signal n
@@ -137,6 +139,19 @@
             struct sigaction current{};
             sigaction(SIGPIPE, nullptr, &current);
             print(current.sa_handler == SIG_IGN ? "sigpipe ignored" : "sigpipe default");
+        } else if (op == "signals") {
+            // Ignored dispositions and the signal mask both survive exec, so whatever shows up here
+            // was inherited from the launcher.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) std::_Exit(124);
+            for (int sig = 1; sig < NSIG; ++sig) {
+                struct sigaction current{};
+                // The C library keeps a few numbers for itself and refuses them.
+                if (sigaction(sig, nullptr, &current) != 0) continue;
+                if (current.sa_handler == SIG_IGN) print("ignored " + std::to_string(sig));
+                if (sigismember(&blocked, sig) == 1) print("blocked " + std::to_string(sig));
+            }
         } else if (op == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
         } else if (op == "exit") {
